The pending-data code spells out which upload queues a route uses separately for choosing a queue, stopping a re-send and ending a stopped one. The split between the built-in and the external queue is likewise repeated for file name endings, queue-file paths, ready flags and sizes. If the stop and the end ever disagree, the keep flag can be cleared while a record is still outstanding, and a stored file could be lost. Please rework this so that each of these facts is stated once. Callers must get the results they get today.

The rule about routes is small, but it stands in three functions in three different forms. ResendQueueOf has a switch in which route 0 gives queue 0, route 2 gives queue 1, route 3 decides by the file name and any other route gives -1. StopResend has two conditions, one for routes 0 and 3 and one for routes 2 and 3. EndStoppedResend has the same two conditions again, but negated and combined with the ready flags.

The last two have to agree for a reason that goes beyond tidiness. StopResend sets keepQueueFile to 1 and empties the queues of the route. EndStoppedResend sets the flag back to 0 once the queues emptied by that stop have nothing outstanding. If one function learned about a new route and the other did not, the end would skip a ready flag that it has to wait for. The keep flag would then drop while a record could still be accepted, and the flag is what holds the stored file during that time.

Nothing is wrong in the values today, since I read the three forms as consistent. The weakness is that this consistency rests on whoever touches the code next remembering all three places, and the negated form in EndStoppedResend is the easiest one to get wrong. So this is a rewrite that must not change results, and I judge every step by that.

The second repeated fact is what belongs to which queue. The expression that picks moduleQueue for 0 and boxQueue otherwise appears in both StartResend and QueueSize. IsRunningTestFile copies moduleQueuePath and boxQueuePath by hand into two locals. IsPendingFileName lists four endings, and IsExternalQueueName repeats two of them.

I start with names for the queue numbers: kBuiltInQueue is 0, kExternalQueue is 1 and kNoQueue is -1. Those values are a contract, because model/datafiles.h uses the same 0 and 1 for its `which` argument and ResendQueueOf promises -1 for none. The constants only give names to the existing numbers, and kQueues lets a loop visit both queues.

For the routes I add a small RouteQueues value with one bool per queue, and queuesOfRoute, which fills it from the route number. Its default case covers route 1 and any unknown number with neither queue. This matches the present code, where such a route gives -1 from ResendQueueOf, empties nothing in StopResend and lets EndStoppedResend return true at once.

One alternative is to let StopResend and EndStoppedResend call ResendQueueOf. That does not work, because ResendQueueOf answers a different question: it gives the one queue that a given file loads into. For route 3 a stop must empty both queues, and StopResend receives no file name at all. The set of queues is the more basic fact, so ResendQueueOf should be derived from it and not the other way round.

Another alternative is a table of pointers to members of Parameter, with one row per queue. It would be compact, but it would tie this file to the exact declared types of the paths and the ready flags. Three short functions, queueOf, queueFileOf and isReady, use the members only as the present lines do: a reference to the deque, a copy into a std::string and a load compared with zero. They are also easier to read at the point of use.

Locking needs care, because queueOf returns a reference and takes no lock. Its callers StartResend, StopResend and QueueSize already hold queueLock where they touch the deque, and I leave those lock_guard lines where they are. If queueOf locked by itself, it would either deadlock inside those scopes or hand out a reference after releasing the lock. A comment on the helpers states what the caller must hold. IsRunningTestFile still copies the queue paths under the lock and compares them after it is released.

Take route 3 and the name "a.gpsw". At present the switch reaches case 3, IsExternalQueueName is true and the result is 1. With the new code queuesOfRoute(3) has both bools set, so the name decides, and queueOfName finds "gpsw" for kExternalQueue, which is again 1. For the name "a.gps" both versions give 0. For a name with neither ending, route 3 still gives 0, because the test is only whether the name is external.

Now take a stop by route 3 with moduleReady at 1 and boxReady at 0. At present builtInDone is true and externalDone is false, so EndStoppedResend returns false and the keep flag stays. In the new loop the built-in queue is used and ready, so the loop goes on; the external queue is used and not ready, so the function returns false before the store. With route 0 and the same flags, the external queue is not used, so both versions clear the flag and return true.

The name endings have one trap. "gps" is a prefix of "gpsw", so a search for the text anywhere in the name would confuse them. The check is on the end of the name, though, and a name ending in "gpsw" does not end in "gps", so the order in which queueOfName tries the two queues does not matter. I keep exactly the lower-case and upper-case endings, so a name like "a.Gps" remains unlisted, as the comment above IsPendingFileName says.

QueueSize has one odd case that I deliberately keep. Any number other than 0 selects the external queue, so -1 reports the size of boxQueue. Returning 0 might look cleaner, but the pending-data dialog reads this size during a re-send, and it probably takes an empty queue to mean that the file is sent. I do not want to alter that under a rewrite that promises the same results, so the comment on the helpers says that every number but 0 means the external queue. StartResend still rejects a number that is neither queue before it touches either queue, though after it has cleared the keep flag.

Tests should pin the agreement between the functions more than the helpers. For each of the routes 0 to 3, fill both queues, call StopResend and check which of them are empty. Then try the four combinations of the two ready flags and check that EndStoppedResend returns true exactly when every emptied queue is ready, and that keepQueueFile is 0 only then. A table of route and file name for ResendQueueOf, including an unknown route, covers the rest. No header changes, because all the new names stay in the unnamed namespace.

@@ -4,11 +4,13 @@
  * test, and deletes a file together with its journal. Channel 1 also drives a re-send: StartResend
  * loads one stored file into a queue and clears the keep flag, StopResend empties the route's
  * queues and sets the keep flag, and EndStoppedResend is then polled until both ready flags of
- * that route are set, when it clears the flag again.
+ * that route are set, when it clears the flag again. Which queues a route uses is told by
+ * queuesOfRoute alone, so the choice of a queue, the stop and the poll cannot disagree.
  */
 #include "upload/pending_files.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "model/datafiles.h"
@@ -27,6 +29,56 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The two upload queues of a channel, numbered as the `which` of the JDQFile routines.
+constexpr int kBuiltInQueue = 0;
+constexpr int kExternalQueue = 1;
+constexpr int kNoQueue = -1;
+constexpr int kQueues[] = {kBuiltInQueue, kExternalQueue};
+
+// The endings of each queue's file names, by queue number, in the two spellings that count.
+constexpr const char* kEndings[][2] = {{"gps", "GPS"}, {"gpsw", "GPSW"}};
+
+// The queue whose files end as this name does, or kNoQueue for any other name.
+int queueOfName(const std::string& name) {
+  for (int which : kQueues)
+    for (const char* ending : kEndings[which])
+      if (endsWith(name, ending)) return which;
+  return kNoQueue;
+}
+
+// The queues that a route sends from.
+struct RouteQueues {
+  bool builtIn = false;
+  bool external = false;
+  bool uses(int which) const { return which == kBuiltInQueue ? builtIn : external; }
+};
+
+RouteQueues queuesOfRoute(int route) {
+  switch (route) {
+    case 0: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};  // route 1 uses neither queue
+  }
+}
+
+// What belongs to queue `which` of a channel; every number but kBuiltInQueue means the external one.
+// The caller holds the channel's queueLock for queueOf, as long as it uses the reference, and for
+// queueFileOf.
+std::deque<QueueRecord>& queueOf(Parameter& p, int which) {
+  return which == kBuiltInQueue ? p.moduleQueue : p.boxQueue;
+}
+
+std::string queueFileOf(Parameter& p, int which) {
+  if (which == kBuiltInQueue) return p.moduleQueuePath;
+  return p.boxQueuePath;
+}
+
+// The ready flag needs no lock.
+bool isReady(Parameter& p, int which) {
+  return which == kBuiltInQueue ? p.moduleReady.load() != 0 : p.boxReady.load() != 0;
+}
+
 // DeletePendingFile takes the three queue locks only when this is true; otherwise it deletes
 // without locking.
 bool allChannels(Parameter* const channels[3]) {
@@ -36,11 +88,9 @@
 }  // namespace
 
 // A mixed-case ending such as "Gps" does not match.
-bool IsPendingFileName(const std::string& name) {
-  return endsWith(name, "gps") || endsWith(name, "gpsw") || endsWith(name, "GPS") || endsWith(name, "GPSW");
-}
-
-bool IsExternalQueueName(const std::string& name) { return endsWith(name, "gpsw") || endsWith(name, "GPSW"); }
+bool IsPendingFileName(const std::string& name) { return queueOfName(name) != kNoQueue; }
+
+bool IsExternalQueueName(const std::string& name) { return queueOfName(name) == kExternalQueue; }
 
 std::vector<PendingFile> ListPendingFiles(const std::string& dataRoot, Parameter* const channels[3]) {
   std::vector<PendingFile> out;
@@ -84,14 +134,14 @@
   for (int n = 0; n < 3; ++n) {
     Parameter* p = channels[n];
     if (p == nullptr || p->testRunning.load() != 1) continue;
-    std::string gps, gpsw;
+    std::vector<std::string> inUse;
     {
       // The queue paths are copied under the channel's lock before they are compared.
       std::lock_guard<std::mutex> lock(p->queueLock);
-      gps = p->moduleQueuePath;
-      gpsw = p->boxQueuePath;
+      for (int which : kQueues) inUse.push_back(queueFileOf(*p, which));
     }
-    for (const std::string& used : {p->testFilePath, gps, gpsw})
+    inUse.push_back(p->testFilePath);
+    for (const std::string& used : inUse)
       if (platform::fs::samePath(used, path)) return true;
   }
   return false;
@@ -112,12 +162,11 @@
 }
 
 int ResendQueueOf(int route, const std::string& name) {
-  switch (route) {
-    case 0: return 0;
-    case 2: return 1;
-    case 3: return IsExternalQueueName(name) ? 1 : 0;
-    default: return -1;
-  }
+  const RouteQueues queues = queuesOfRoute(route);
+  // Only a route with both queues looks at the name; a route with one loads every file into it.
+  if (queues.builtIn && queues.external) return IsExternalQueueName(name) ? kExternalQueue : kBuiltInQueue;
+  if (queues.builtIn) return kBuiltInQueue;
+  return queues.external ? kExternalQueue : kNoQueue;
 }
 
 int StartResend(Parameter& ch1, const std::string& path, int which) {
@@ -126,11 +175,11 @@
   ch1.keepQueueFile.store(0);
   // The keep flag is cleared even when `which` is invalid, and 0 is returned without touching
   // either queue.
-  if (which != 0 && which != 1) return 0;
+  if (which != kBuiltInQueue && which != kExternalQueue) return 0;
   if (JDQFile::LoadQueueFileAt(path, which, ch1) != 1) {
     // A file that cannot be read loads nothing, as an empty one.
     std::lock_guard<std::mutex> lock(ch1.queueLock);
-    (which == 0 ? ch1.moduleQueue : ch1.boxQueue).clear();
+    queueOf(ch1, which).clear();
   }
   return QueueSize(ch1, which);
 }
@@ -140,23 +189,24 @@
   ch1.uploadStatus.store(0);
   ch1.keepQueueFile.store(1);
   std::lock_guard<std::mutex> lock(ch1.queueLock);
-  if (route == 0 || route == 3) ch1.moduleQueue.clear();
-  if (route == 2 || route == 3) ch1.boxQueue.clear();
+  const RouteQueues stopped = queuesOfRoute(route);
+  for (int which : kQueues)
+    if (stopped.uses(which)) queueOf(ch1, which).clear();
 }
 
 bool EndStoppedResend(Parameter& ch1, int route) {
   // A queue that this route's stop did not empty counts as done; route 3 needs both moduleReady
   // and boxReady to be nonzero.
-  const bool builtInDone = !(route == 0 || route == 3) || ch1.moduleReady.load() != 0;
-  const bool externalDone = !(route == 2 || route == 3) || ch1.boxReady.load() != 0;
-  if (!builtInDone || !externalDone) return false;
+  const RouteQueues stopped = queuesOfRoute(route);
+  for (int which : kQueues)
+    if (stopped.uses(which) && !isReady(ch1, which)) return false;
   ch1.keepQueueFile.store(0);
   return true;
 }
 
 int QueueSize(Parameter& ch1, int which) {
   std::lock_guard<std::mutex> lock(ch1.queueLock);
-  return static_cast<int>(which == 0 ? ch1.moduleQueue.size() : ch1.boxQueue.size());
+  return static_cast<int>(queueOf(ch1, which).size());
 }
 
 }  // namespace upload
